The routine tests leave several documented promises of the coroutine API unchecked. No test uses a wait in scaled seconds or a wait on a routine that is already started. Nothing pins down what happens when the owner's object goes inactive while a routine is running, when a condition already holds at the wait, or when an end-of-frame wait is followed by a next-frame wait. It is also open whether stopping all routines reaches an awaited one and spares those of other behaviours. Please cover these cases, since game scripts rely on them and a regression would pass unnoticed today.

The header for routines makes a handful of promises: scaled waits freeze at time scale 0, waits other than EndOfFrame never resume in the frame they were made in, and a routine stops when its owner's object goes inactive. The tests here check only some of these. Script has a body for the realtime wait but none that awaits WaitForSeconds, and none that awaits WaitForCoroutine. If either broke, this suite would still be green.

The scaled wait is the most obvious gap, because the realtime test sets the time scale to 0 and shows that the realtime wait ignores it. The opposite half of that contract, that a scaled wait does not ignore it, has no check. If WaitForSeconds read the unscaled clock by mistake, a pause that sets the scale to 0 would let timed gameplay run on.

I use a wait of 0.05 s with frames of 0.02 s. At scale 0, five frames supply 0.1 s of real time and no scaled time, so nothing may be recorded. Once the scale is 1, two frames give 0.04 s, still short of 0.05 s, and the third gives 0.06 s, which is past it. A clock that ignored the scale would have recorded "seconds" during the five frozen frames, and the first comparison would fail.

A second scaled case runs at 0.5, because a freeze at 0 alone does not show that the clock is multiplied by the scale. Each frame of 0.02 s is then worth 0.01 s. Four frames give 0.04 s and six give 0.06 s. The fifth frame would land almost exactly on 0.05 s, where float rounding could decide either way, so I step over it and make no claim about that frame.

WaitForCoroutine differs from awaiting a Routine directly: the routine it names has been started on its own, and the waiter holds only a Coroutine value. I need a body that takes that value as a parameter, waits and records a word. Co_Child is a good target, since it records "child" at once and "child done" one frame later, so the order of the words proves that the waiter held back.

For that join I do not want to fix more than the header states. It says the wait lasts until the routine has ended, and not whether the waiter resumes in the same frame or in the next one. So the test runs two frames and compares only the words written by routines, expecting "child done" and then "joined". The order is still exact, and a waiter that resumes early fails the comparison.

That comparison needs the words of Update and LateUpdate out of the way. Seen() returns everything, which is right when the position within a frame is the point, but over several frames it would tie the test to the frame in which each word appears. A sibling helper on the fixture that calls Seen() and erases those two words keeps the same hand-over-and-empty behaviour. I prefer it to more std::count checks, because a count says nothing about order or about unexpected words.

The other half of the join is a target that has already ended. The header says the wait is then over at once, so "joined" must be there right after StartCoroutine, with no frame in between. I first assert through IsRunning that the child is really gone. Otherwise a failure could come from the setup and not from the wait.

WaitUntil has a similar shortcut. Its await_ready calls the predicate, so a condition that already holds never suspends the routine. With flag set before the start, Seen() must be exactly "until" before any frame runs, and no routine may be left running. The neighbouring WaitUntil test sets off with Co_Until and then runs three frames, so it does not look at this immediate path.

For the frame phases, the end-of-frame test follows a routine only up to its single word. What happens when the routine then awaits NextFrame is worth fixing, because that wait is made after the coroutine phase of the current frame has passed. It must resume between Update and LateUpdate of the following frame. The expected lists are "Update", "LateUpdate", "end" for the first frame and "Update", "next", "LateUpdate" for the second, so here I use the full Seen().

StopAllCoroutines deserves two more cases. Awaiting a routine starts the child under the same owner, so stopping everything has to end both the parent and the child. With Co_Parent started, "child" is recorded at once, and after the stop neither "child done" nor "parent after child" may follow. The second case gives another object its own Script with a counter and stops only the first behaviour: its counter stays at 1, while the other one reaches 3 after two frames.

Deactivation is the last gap. The present tests refuse a start on an inactive object and show that disabling the behaviour keeps routines going, but nothing deactivates the object under a running routine. The counter reads 2 after one frame: one count from StartCoroutine and one from the frame. It must still read 2 after two inactive frames. I also activate the object again and run two more frames, because a routine that was merely paused would go on counting at that point.

I considered putting the extra checks into the existing tests, for example a scaled routine next to the realtime one. That would need fewer lines, but a failure would then name a test whose title speaks of something else. Separate tests also start from a fresh engine each, so a changed time scale or a stopped routine does not carry over. The existing checks stay as they are.

I have only the headers to go on for the engine's behaviour, so the expectations stay within what they state. The count of zero running routines after a routine finishes by itself is the one I infer most: runningCount probably leaves out finished entries, as it is already expected to do for stopped ones. The opening comment of the file explains Seen(), so the new helper gets its sentence there as well.

@@ -4,6 +4,8 @@
  * that list over and empties it, so each comparison covers only what happened since the last one.
  * StartCoroutine runs the body at once up to its first wait; Frames then drives the later resumes.
  * A counting routine therefore reads one more than the number of frames it lived through.
+ * SeenByRoutines() is Seen() without the words of Update and LateUpdate, for comparisons over several
+ * frames in which only the order of the routines' own words matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,20 @@
         co_await Co_Child();
         seen.push_back("parent after child");
     }
+    // Unlike Co_Parent, waits for a routine that was started on its own.
+    Routine Co_Join(Coroutine other) {
+        co_await WaitForCoroutine(other);
+        seen.push_back("joined");
+    }
     Routine Co_EndOfFrame() {
         co_await EndOfFrame();
         seen.push_back("end");
+    }
+    Routine Co_EndThenNext() {
+        co_await EndOfFrame();
+        seen.push_back("end");
+        co_await NextFrame();
+        seen.push_back("next");
     }
     Routine Co_Until() {
         co_await WaitUntil([this] { return flag; });
@@ -52,6 +65,10 @@
         StopCoroutine(self);
         co_await NextFrame();
         seen.push_back("never");
+    }
+    Routine Co_Seconds() {
+        co_await WaitForSeconds(0.05f);
+        seen.push_back("seconds");
     }
     Routine Co_Realtime() {
         co_await WaitForSecondsRealtime(0.1f);
@@ -76,6 +93,12 @@
         s->seen.clear();
         return v;
     }
+    std::vector<std::string> SeenByRoutines() {
+        auto v = Seen();
+        std::erase(v, "Update");
+        std::erase(v, "LateUpdate");
+        return v;
+    }
 };
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndFirst) {
@@ -85,6 +108,27 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"Update", "child done", "parent after child", "LateUpdate"}));
 }
 
+TEST_F(RoutineTest, JoinWaitsForAStartedRoutine) {
+    Coroutine child = s->StartCoroutine(s->Co_Child());
+    s->StartCoroutine(s->Co_Join(child));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"child"}));
+    // Two frames, so that the check holds whether the join resumes in the frame the child ends in or
+    // in the one after it.
+    Frames(2);
+    EXPECT_EQ(SeenByRoutines(), (std::vector<std::string>{"child done", "joined"}));
+    EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, JoinOfAnEndedRoutineGoesOnAtOnce) {
+    Coroutine child = s->StartCoroutine(s->Co_Child());
+    EXPECT_TRUE(engine->routines().IsRunning(child));
+    Frames(1);
+    ASSERT_FALSE(engine->routines().IsRunning(child));
+    Seen();
+    s->StartCoroutine(s->Co_Join(child));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"joined"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdate) {
     Frames(1);
     // Throws away the words of the first frame, so the comparison below holds exactly one frame.
@@ -92,6 +136,14 @@
     s->StartCoroutine(s->Co_EndOfFrame());
     Frames(1);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"Update", "LateUpdate", "end"}));
+}
+
+TEST_F(RoutineTest, NextFrameAfterEndOfFrameResumesInTheFollowingFrame) {
+    s->StartCoroutine(s->Co_EndThenNext());
+    Frames(1);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"Update", "LateUpdate", "end"}));
+    Frames(1);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"Update", "next", "LateUpdate"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
@@ -103,6 +155,13 @@
     EXPECT_EQ(std::count(s->seen.begin(), s->seen.end(), "until"), 1);
 }
 
+TEST_F(RoutineTest, WaitUntilAlreadyTrueDoesNotWait) {
+    s->flag = true;
+    s->StartCoroutine(s->Co_Until());
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"until"}));
+    EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopFromInsideAndStopAll) {
     s->self = s->StartCoroutine(s->Co_StopsItself());
     Frames(3);
@@ -121,6 +180,26 @@
     s->StopAllCoroutines();
     Frames(2);
     EXPECT_EQ(m, 5);
+}
+
+TEST_F(RoutineTest, StopAllReachesTheAwaitedRoutine) {
+    s->StartCoroutine(s->Co_Parent());
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"child"}));
+    s->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(SeenByRoutines(), (std::vector<std::string>{}));
+    EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllLeavesOtherOwnersAlone) {
+    Script* other = GameObject::Create("other")->AddComponent<Script>();
+    int n = 0, m = 0;
+    s->StartCoroutine(s->Co_Count(&n));
+    other->StartCoroutine(other->Co_Count(&m));
+    s->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(m, 3);
 }
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
@@ -134,6 +213,30 @@
     EXPECT_EQ(std::count(s->seen.begin(), s->seen.end(), "realtime"), 1);
 }
 
+TEST_F(RoutineTest, ScaledWaitStandsStillAtTimeScaleZero) {
+    Time::setTimeScale(0);
+    s->StartCoroutine(s->Co_Seconds());
+    // 0.1 s of real time, twice the wait, but no scaled time.
+    Frames(5, 0.02f);
+    EXPECT_EQ(SeenByRoutines(), (std::vector<std::string>{}));
+    Time::setTimeScale(1);
+    Frames(2, 0.02f);
+    EXPECT_EQ(SeenByRoutines(), (std::vector<std::string>{}));
+    Frames(1, 0.02f);
+    EXPECT_EQ(SeenByRoutines(), (std::vector<std::string>{"seconds"}));
+}
+
+TEST_F(RoutineTest, ScaledWaitFollowsTimeScale) {
+    Time::setTimeScale(0.5f);
+    s->StartCoroutine(s->Co_Seconds());
+    // Each frame counts 0.01 s: four stay short of the 0.05 s wait and six are past it. The fifth
+    // lands on the limit itself, where rounding decides, so it is not checked.
+    Frames(4, 0.02f);
+    EXPECT_EQ(SeenByRoutines(), (std::vector<std::string>{}));
+    Frames(2, 0.02f);
+    EXPECT_EQ(SeenByRoutines(), (std::vector<std::string>{"seconds"}));
+}
+
 TEST_F(RoutineTest, RefusedOnInactiveObjectAndDestroyedWithOwner) {
     int n = 0;
     s->gameObject().SetActive(false);
@@ -151,6 +254,21 @@
     EXPECT_EQ(engine->routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingObjectStopsItsRoutines) {
+    int n = 0;
+    s->StartCoroutine(s->Co_Count(&n));
+    Frames(1);
+    EXPECT_EQ(n, 2);
+    s->gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(engine->routines().runningCount(), 0u);
+    // Stopped, not paused: the routine does not come back with the object.
+    s->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(n, 2);
+}
+
 TEST_F(RoutineTest, DisablingBehaviourKeepsRoutinesRunning) {
     int n = 0;
     s->StartCoroutine(s->Co_Count(&n));
